The batch tests leave parts of the batch interface unchecked. No test compares a backend's own copy of a run-time table with the portable loop, two of the batch tests skip the backend that the process selects, and the edge-scalar test does not try one shared scalar across the batch. Of the span forms, only the per-point multiplication is called. Please cover these cases on the backends that can run on the host, including that the span forms stop at the shortest span. A fault there would otherwise reach callers unnoticed.

The batch layer is a table of function pointers, and the tests are the place where each pointer is held against a simpler routine. Reading the backend loops beside that table, I find entry points that are reached only indirectly or not at all. The gap is in the tests and I know of no wrong result, so the work is to add checks that should pass with the program as it stands.

The first gap is the pair `prepare_table` and `mul_prepared_one`. A backend may keep a copy of a run-time table in its own layout, and `FixedBaseTable::mul` goes through that copy when one exists. The edge-scalar test compares `table.mul_serial` with the reference, but a table asks only for whatever copy the selected backend keeps. If the process selects the serial backend while another backend is able to run, that other backend's copy is probably never exercised. Even when it is exercised, a passing `table.mul` does not show which path produced the result.

I therefore want to ask each backend for a copy directly. A small helper takes the backend, the table and a list of scalars, prepares the copy from `table.data()`, and compares each `mul_prepared_one` result with `table.mul_serial`. I choose `mul_serial` over `table.mul` as the expected side because `table.mul` may run through the very code under test, and a shared mistake would then agree with itself.

Both pointers are optional and null in the serial backend, so the helper returns early when `prepare_table` is null. When it is not null, a missing `mul_prepared_one` or an empty copy is a fault, and the helper asserts on both before it dereferences anything. With an empty scalar list it still prepares a copy and then multiplies nothing, which is harmless and suits the empty batch.

The second gap is which backends get run. The random test walks the serial, selected and IFMA backends, while the edge-encoding and edge-scalar tests list only the serial and IFMA ones. Today the selected backend is probably one of those two, so little is lost in practice. If a further vector backend is ever selected, though, it would skip exactly the inputs most likely to break it.

Repeating the three-element list in each loop would fix that, but it would also run the same backend twice whenever `batch_backend()` returns the serial or IFMA table. I prefer one helper that gathers the non-null pointers and keeps each address once. On a host where `ifma_backend()` is null and the selected backend is the serial one, the random test now visits the serial table twice, and with the helper it visits it once. If all three pointers differ, all three run. No distinct backend is lost, and the null check lives in one place.

The third gap is `mul_all` on edge scalars. The edge-scalar loop begins with `mul_each`, where each point meets only its own scalar. A shared scalar may well take a different route inside a vector backend, since its digits can be computed once for the whole batch. I run `mul_all` for each edge scalar over all the points and compare with `reference_mul`, so each small-order or mixed point meets zero, the group order and the other extremes. The scalar with bit 255 set is included, because the test already requires backends to ignore that bit. `mul_all` probably shares its scalar handling with `mul_each`, so I expect it to hold there too.

The cost of that is a quadratic number of reference multiplications per backend. The list of edge scalars is short and the reference is a plain double-and-add, so I accept it. The failure message has to carry both indices, because a point index alone would not say which scalar was in play.

The last gap is the span forms, whose contract is that they process the common prefix of the spans given. Only `mul_each` is called with a short output, `few`, which has two slots. I add `mul_all`, `mul_base_each` and `mul_table_each` into the same `few`, each checked at slot 1. Reusing the vector is safe as a check: the scalar or the point changes between calls, so a call that wrote nothing would leave the previous product in slot 1 and fail the comparison.

Encoding and decoding need slightly different shapes, because their byte buffers are raw pointers. For a batch of three points, I pass the first two to `compress_all` with a 65-byte buffer filled with 0xa5. Bytes 0 to 63 must equal the two single-point encodings, and byte 64 must still be 0xa5. Under the present lines that call is never made, so an overrun in the span form would go unseen.

For `decompress_all` I give it those 64 encoded bytes, the two slots of `few` and three flags preset to 7. The common prefix is two, so flags 0 and 1 must become 1, both decoded points must equal their sources, and flag 2 must stay 7. An implementation that took its count from the flags alone would read past the two encodings and write a third point, and the guard flag would probably show it. I make the flags the longer span because an untouched flag is easy to verify, whereas an untouched `Point` has no distinctive value to compare with.

The rest is small. The comment saying that only the serial and IFMA decoders are compared becomes false and has to change with its loop. The new code uses `std::find`, `std::shared_ptr` and `std::span`, so I include their headers directly instead of relying on others to bring them in. The existing comparisons stay as they are, and the new ones rest on the single-point routines or on `reference_mul`.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "helpers.h"
@@ -86,6 +89,30 @@
             m = add(m, row_base);
         }
         for (int k = 0; k < 8; ++k) row_base = dbl(row_base);
+    }
+}
+
+// The backends that can run here, each listed once: batch_backend() may return one of the others.
+std::vector<const BatchBackend*> available_backends() {
+    std::vector<const BatchBackend*> backends;
+    for (const BatchBackend* backend : {&serial_backend(), &batch_backend(), ifma_backend()}) {
+        if (backend == nullptr) continue;  // no AVX-512 IFMA here
+        if (std::find(backends.begin(), backends.end(), backend) == backends.end()) backends.push_back(backend);
+    }
+    return backends;
+}
+
+// Checks the backend's own copy of the table, when it keeps one, against the portable loop.
+void expect_prepared_table(const BatchBackend& backend, const FixedBaseTable& table,
+                           const std::vector<Scalar>& scalars) {
+    if (backend.prepare_table == nullptr) return;
+    // A backend that prepares copies must also be able to multiply through them.
+    ASSERT_TRUE(backend.mul_prepared_one != nullptr);
+    const std::shared_ptr<const void> prepared = backend.prepare_table(table.data());
+    ASSERT_TRUE(prepared != nullptr);
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        const Point product = backend.mul_prepared_one(prepared.get(), scalars[i]);
+        EXPECT_TRUE(equal(product, table.mul_serial(scalars[i]))) << "prepared table, scalar " << i;
     }
 }
 
@@ -278,9 +305,9 @@
         // An empty batch has no points[0], so the table falls back to B.
         const FixedBaseTable table(points.empty() ? base_point() : points[0]);
 
-        for (const BatchBackend* backend : {&serial_backend(), &batch_backend(), ifma_backend()}) {
-            if (backend == nullptr) continue;  // no AVX-512 IFMA here
+        for (const BatchBackend* backend : available_backends()) {
             SCOPED_TRACE(backend->name);
+            expect_prepared_table(*backend, table, scalars);
             // Each batch call is checked against its single-point counterpart: per-point scalars,
             // one shared scalar, base-point multiples, one base multiplication and the shared
             // table.
@@ -327,6 +354,31 @@
             std::vector<Point> few(2);
             mul_each(points, scalars, few);
             EXPECT_TRUE(equal(few[1], mul(points[1], scalars[1])));
+            // The other multiplications cut the batch the same way.
+            mul_all(points, one_s, few);
+            EXPECT_TRUE(equal(few[1], mul(points[1], one_s)));
+            mul_base_each(scalars, few);
+            EXPECT_TRUE(equal(few[1], mul_base_serial(scalars[1])));
+            mul_table_each(table, scalars, few);
+            EXPECT_TRUE(equal(few[1], table.mul_serial(scalars[1])));
+
+            // Two points are encoded, and the byte after them is a guard.
+            std::vector<uint8_t> enc(32 * few.size() + 1, 0xa5);
+            compress_all(std::span<const Point>(points).first(few.size()), enc.data());
+            for (size_t i = 0; i < few.size(); ++i) {
+                const auto single = bytes_of(points[i]);
+                EXPECT_TRUE(std::equal(single.begin(), single.end(), enc.begin() + 32 * i)) << i;
+            }
+            EXPECT_EQ(enc[32 * few.size()], 0xa5);
+
+            // There is one flag more than there are output points, and it must keep its preset 7.
+            std::vector<uint8_t> ok(few.size() + 1, 7);
+            decompress_all(enc.data(), few, ok);
+            for (size_t i = 0; i < few.size(); ++i) {
+                EXPECT_EQ(ok[i], 1) << i;
+                EXPECT_TRUE(equal(few[i], points[i])) << i;
+            }
+            EXPECT_EQ(ok[few.size()], 7);
         }
     }
 }
@@ -350,9 +402,8 @@
         const auto b = hex32(h);
         in.insert(in.end(), b.begin(), b.end());
     }
-    // Only the serial and IFMA decoders are compared with decompress here.
-    for (const BatchBackend* backend : {&serial_backend(), ifma_backend()}) {
-        if (backend == nullptr) continue;
+    // Each decoder that can run here is compared with decompress.
+    for (const BatchBackend* backend : available_backends()) {
         SCOPED_TRACE(backend->name);
         std::vector<Point> out(n);
         std::vector<uint8_t> ok(n);
@@ -400,10 +451,17 @@
         EXPECT_TRUE(equal(table.mul(scalars[i]), reference_mul(points[0], scalars[i]))) << i;
         EXPECT_TRUE(equal(table.mul_serial(scalars[i]), reference_mul(points[0], scalars[i]))) << i;
     }
-    for (const BatchBackend* backend : {&serial_backend(), ifma_backend()}) {
-        if (backend == nullptr) continue;
+    for (const BatchBackend* backend : available_backends()) {
         SCOPED_TRACE(backend->name);
+        expect_prepared_table(*backend, table, scalars);
         std::vector<Point> out(scalars.size());
+        // Each edge scalar is shared by the whole batch in turn, so it meets every point.
+        for (size_t k = 0; k < scalars.size(); ++k) {
+            backend->mul_all(points.data(), scalars[k], out.data(), out.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_TRUE(equal(out[i], reference_mul(points[i], scalars[k]))) << "scalar " << k << " point " << i;
+            }
+        }
         // Each small-order or mixed point is paired with its own edge scalar.
         backend->mul_each(points.data(), scalars.data(), out.data(), out.size());
         for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(equal(out[i], reference_mul(points[i], scalars[i]))) << i;
